A chunk store that fails part way does not leave the region file as it found it. A file that grew for the record stays longer. When the location write fails, the new sectors are freed although the entry on disk may already name them, so a later store can put another chunk's record there. When the timestamp write fails, the store reports an error for a record that is already current.

A failed store should keep the chunk's previous record current in the open region, and restore the entry and file length as far as the disk allows. Sectors the entry may still name must stay reserved while the file is open.

`storeChunkData` does its work in four steps that can each fail: it may grow the file with `ftruncate`, it writes the record, it writes the location word, and it writes the timestamp word. The success path is sound, because the old run stays claimed until the entry has been switched. The failure paths are thinner. Two of them only call `releaseRun` on the new location, and the last one returns the error of the timestamp write as it is.

The first gap is the file length. When no free run fits, the store extends the file and resizes `sectorUse` before it writes any payload. If `writeRegionChunk` then fails, the new sectors become free but the file keeps its new length. This is most likely on a full disk, where growing with `ftruncate` can succeed because it needs no blocks for the new range, and the real write is the first call to run out of space. Whatever part of the payload did reach the disk then goes on using space that is scarce.

Take a region of 10 sectors with no free run, and a payload of 9000 bytes. `needed` is 9005 / 4096 + 1, which is 3, so the file grows from 40960 to 53248 bytes. If the record write fails, the present code leaves 13 sectors, the last three of them free. A following store of 20000 bytes needs 5 sectors, which do not fit in those three, so it starts at sector 13 and the file reaches 18 sectors. With the new code the failed store returns the file to 10 sectors, and the following store starts at sector 10 and ends with 15.

The second gap matters more, because it can mix up records. When `writeHeaderWord` fails for the location, the code assumes that the file still holds the old value. An I/O error does not promise that: the four bytes may have been stored or not. The new run is released all the same, so it is open to the next store while the entry on disk may point at it.

With the same region, let entry 5 hold 0x301, which is one sector at sector 3. The new location is 0xA03, three sectors from sector 10. Suppose the write at offset 20 reports a failure but the bytes did land. Memory says 0x301, the file says 0xA03, and sectors 10 to 12 are free. The next three-sector store, for entry 6, can take sector 10. When the file is opened again, entry 5 leads to the record of entry 6.

So after a failed entry write I first put the old location back from `region.locations[i]`, which is not changed until the switch has succeeded. If that write succeeds, the file names the old run again and the new one can be given up. If it fails too, I leave the new run claimed. Both values that the entry might hold then lead to a complete record, and no later store can reuse either run through this claim. The cost is a few sectors that stay unusable until the file is closed, which I accept, since losing space is much cheaper than overwriting a record.

The third gap is the order of the two header words. Today the location is switched, the old run is released, and only then is the timestamp written. If that last write fails, the caller gets an error although the new record is already current. On a fresh region file the second header sector probably has no disk block yet, so a full disk could hit exactly this write. The chunk save code passes the error straight up, so the save counts as failed when the chunk is in fact stored.

I considered ignoring a failed timestamp write, since the time is only extra information. That would hide a disk error from the code that saves chunks, which I do not want. I also considered undoing the switch after a late timestamp failure, but by then the old run is released and would have to be claimed again. Writing the timestamp first avoids both: the location write becomes the last step that can fail, and a returned error means that the region in memory still uses the old entry.

The new order changes what an interruption between the two words leaves behind. Today that is the new record with the old time; afterwards it is the old record with the new time. The record is readable in both cases, and as far as I can tell nothing relies on the stored time being exact, though that still has to be checked. For the same reason, failing to put the old timestamp back does not decide whether the new run is freed. Only the location does.

For the structure, I want claiming sectors and giving them up to be a matching pair. `claimRun` finds a run, grows the file if it must, marks the sectors, and remembers the sector count from before. `dropClaim` releases the run and, if the file grew, sets the length back to that count. Both go through `resizeFile`, which changes the file first and `sectorUse` only after `ftruncate` has succeeded, so the two lengths agree. If shrinking fails, the sectors remain as a free tail, which is what happens today and does no harm.

Shrinking back is safe because nothing else can have claimed the added sectors. They did not exist before this store, and the claim is dropped within the same call. An entry from a damaged file that points past the old end also stays as it was, because the file returns to the length it had when the store began. A record that went into a free run in the middle of the file never changes the length, so in that case `dropClaim` only releases the sectors.

When the timestamp write is the one that fails, the location has not been touched, and putting it back writes a value that is already there. I could track which of the two words failed and skip that step, but one restore path for both cases is easier to check. The worst outcome is that the redundant write fails as well and the new run stays claimed without need. The positions of the two words are now needed for reading, writing and restoring, so `locationOffset` and `timestampOffset` name them once, and opening a region uses them too.

For a successful store, the choice of sectors, the growth of the file and the stored bytes are the same as before; only the order of the two header words differs. The format does not change, and `RegionFile` needs no new field because the claim lives only for the length of the call. The error that a caller receives is still the one from the write that failed first, not one from the cleanup.

Tests should pin down that a store which grows the file and then fails leaves both the file size and `sectorCount()` as they were, and that the chunk still reads back its old payload. A small filesystem that is full would trigger this, because the file can grow there while the payload write runs out of space. A failing header word is harder to provoke, but the checks are clear: `locations`, `timestamps` and `countedRuns` keep their values for that entry, and the new sectors are free only if the old location was written back. An ordinary store followed by reopening the file should also show that the location and the timestamp both arrive.

@@ -22,6 +22,11 @@
 constexpr size_t kRecordHead = 5; // 4-byte length, compression byte
 constexpr uint8_t kZlibStorage = 2;
 
+// Where the two words of an entry lie in the file: the location table fills
+// the first header sector, the timestamp table the second.
+constexpr uint64_t locationOffset(uint32_t entry) { return 4ull * entry; }
+constexpr uint64_t timestampOffset(uint32_t entry) { return kSectorBytes + 4ull * entry; }
+
 uint64_t regionKey(int32_t rx, int32_t rz) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(rz)) << 32) | static_cast<uint32_t>(rx);
 }
@@ -40,6 +45,18 @@
 
 void reserveSectors(RegionFile& region, size_t count) {
     if (region.sectorUse.capacity() < count) region.sectorUse.reserve(count + count / 2 + 128);
+}
+
+// Sets the file's length in sectors, and sectorUse with it once the file has
+// that length; sectors gained are free.
+Result<void> resizeFile(RegionFile& region, uint32_t sectors) {
+    reserveSectors(region, sectors);
+    const uint64_t bytes = static_cast<uint64_t>(sectors) * kSectorBytes;
+    if (ftruncate(region.file.get(), static_cast<off_t>(bytes)) != 0) {
+        return std::unexpected(errorFromErrno(errno, Error::WriteFailed));
+    }
+    region.sectorUse.resize(sectors, 0);
+    return kOk;
 }
 
 // A run that a location entry may claim: past the headers and inside the file.
@@ -80,6 +97,35 @@
     return region.sectorCount();
 }
 
+// The sectors a store holds for its new record before the entry names them.
+struct ClaimedRun {
+    uint32_t location = 0;      // the run as a location entry stores it
+    uint32_t sectorsBefore = 0; // the file's length before the claim
+};
+
+// Claims `count` sectors for a new record, growing the file when no free
+// stretch fits. A failure leaves the region as it was.
+Result<ClaimedRun> claimRun(RegionFile& region, uint32_t count) {
+    const uint32_t before = region.sectorCount();
+    const uint32_t start = firstFit(region, count);
+    if (start == before) {
+        if (auto r = resizeFile(region, before + count); !r) return std::unexpected(r.error());
+    }
+    const ClaimedRun run{start << 8 | count, before};
+    markRun(region, run.location);
+    return run;
+}
+
+// Gives up a claim whose record did not become current, and the sectors the
+// file grew by for it. Only for a run that no entry in the file can name.
+void dropClaim(RegionFile& region, const ClaimedRun& run) {
+    releaseRun(region, run.location);
+    if (region.sectorCount() == run.sectorsBefore) return;
+    // A file that cannot shrink keeps a free tail, which later stores may use;
+    // the caller already has the error that matters.
+    (void)resizeFile(region, run.sectorsBefore);
+}
+
 uint32_t nowSeconds() {
     using namespace std::chrono;
     return static_cast<uint32_t>(duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
@@ -89,6 +135,23 @@
     uint8_t bytes[4];
     putBig32(bytes, value);
     return pwriteAll(region.file.get(), bytes, 4, offset);
+}
+
+// Switches an entry in the file to a new record. The timestamp goes first:
+// the location is what makes the record current, so no step that can fail
+// may follow it.
+Result<void> writeEntry(RegionFile& region, uint32_t entry, uint32_t location, uint32_t timestamp) {
+    if (auto r = writeHeaderWord(region, timestampOffset(entry), timestamp); !r) return r;
+    return writeHeaderWord(region, locationOffset(entry), location);
+}
+
+// After a failed writeEntry: puts back the words the region still has in
+// memory. True when the file is known to hold the old location again; a
+// timestamp that stays wrong endangers no record and does not count.
+bool restoreEntry(RegionFile& region, uint32_t entry) {
+    const bool located = writeHeaderWord(region, locationOffset(entry), region.locations[entry]).has_value();
+    (void)writeHeaderWord(region, timestampOffset(entry), region.timestamps[entry]);
+    return located;
 }
 
 Result<std::unique_ptr<RegionFile>> openRegion(int folderFd, const std::string& name) {
@@ -114,8 +177,8 @@
     if (!n) return std::unexpected(n.error());
     if (*n != header.size()) return std::unexpected(Error::EndOfStream);
     for (uint32_t i = 0; i < kRegionEntries; ++i) {
-        region->locations[i] = getBig32(&header[4 * i]);
-        region->timestamps[i] = getBig32(&header[kSectorBytes + 4 * i]);
+        region->locations[i] = getBig32(&header[locationOffset(i)]);
+        region->timestamps[i] = getBig32(&header[timestampOffset(i)]);
     }
     for (uint32_t i = 0; i < kRegionEntries; ++i) {
         const uint32_t loc = region->locations[i];
@@ -181,24 +244,19 @@
     const auto needed = static_cast<uint32_t>((payload.size() + kRecordHead) / kSectorBytes + 1);
 
     // The current run stays claimed while the new record is written.
-    uint32_t start = firstFit(region, needed);
-    const uint32_t oldSectors = region.sectorCount();
-    if (start == oldSectors) {
-        reserveSectors(region, static_cast<size_t>(oldSectors) + needed);
-        if (ftruncate(region.file.get(),
-                      static_cast<off_t>(static_cast<uint64_t>(oldSectors + needed) * kSectorBytes)) != 0) {
-            return std::unexpected(errorFromErrno(errno, Error::WriteFailed));
-        }
-        region.sectorUse.resize(static_cast<size_t>(oldSectors) + needed, 0);
-    }
-    const uint32_t location = start << 8 | needed;
-    markRun(region, location);
-    if (auto r = writeRegionChunk(region, start, payload); !r) {
-        releaseRun(region, location);
+    const auto run = claimRun(region, needed);
+    if (!run) return std::unexpected(run.error());
+    const uint32_t location = run->location;
+    if (auto r = writeRegionChunk(region, location >> 8, payload); !r) {
+        dropClaim(region, *run);
         return r;
     }
-    if (auto r = writeHeaderWord(region, 4ull * i, location); !r) {
-        releaseRun(region, location);
+    const uint32_t now = nowSeconds();
+    if (auto r = writeEntry(region, i, location, now); !r) {
+        // The entry in the file may hold either location now. Unless the old
+        // one is surely back, the new run stays claimed while the file is
+        // open: that costs space, but no other record can land in it.
+        if (restoreEntry(region, i)) dropClaim(region, *run);
         return r;
     }
     region.locations[i] = location;
@@ -207,8 +265,8 @@
     if (region.countedRuns[i] != 0) releaseRun(region, region.countedRuns[i]);
     region.countedRuns[i] = location;
 
-    region.timestamps[i] = nowSeconds();
-    return writeHeaderWord(region, kSectorBytes + 4ull * i, region.timestamps[i]);
+    region.timestamps[i] = now;
+    return kOk;
 }
 
 Result<std::optional<StoredRecord>> readRegionChunk(RegionFile& region, int32_t cx, int32_t cz) {
